The choice window gives the operator only the navigator and the grid for finding a row, which is slow in a long directory. Add a line at the bottom where typing the beginning of a text moves the view to the first matching row, regardless of letter case. It should look in a text field of the view's order if there is one, otherwise in the first stored text field. Text without a match should be visibly marked. Enter there should move to the grid without choosing anything. The line should be unavailable, and emptied, while an edit or insert is pending, or when the view is closed or has no stored text field.

The window is a read-only grid, a navigator and two buttons, and the caller takes whatever row the shared view stands on when it closes. Finding that row is therefore the whole job of the operator, yet the constructor offers nothing for it beyond moving through rows. The bottom row even begins with `addStretch(1)`, which is empty space. In a directory of a few thousand records this means a lot of paging for someone who already knows how the name begins.

The grid is a `QTableView`, so it probably inherits Qt's own keyboard search. That search can only cover rows already in the model, and `TableGridModel` holds a window of 200 rows by default, not the whole table. A name far below the cursor would be missed without any hint. The search has to go through the table view itself, which can reach any row.

`Table` already has two candidates for this. `findNearest` moves to the nearest row by the leading order fields, so it suits only a view whose order begins with the text, and it lands on a neighbour when nothing matches. `locate` with `CaseInsensitive | PartialKey` takes a field by name and returns whether it found a row. I choose `locate`, because I want to tell the operator when there is no match. I read `PartialKey` as a match on the beginning of the text, as its name suggests, and this should be confirmed by a test.

The caller passes only a source and a caption, so the window has to pick the field itself. `searchField` takes the first text field among `orderFields()`, because that is what the operator sees the rows sorted by. If the order has none, for example when it is an auto-increment key, the first stored text field is used. Calculated and lookup fields are skipped, since they are not stored and a search over them may not work or may be slow. The placeholder shows the field's name, so the operator knows what is being searched.

Take a view ordered by a text field `Name` with the rows "Альфа", "Бета" and "Бетон", and the cursor on "Альфа". Today the only controls below the grid are the two buttons, so the operator has to move to "Бетон" by hand. With the search line, typing "бет" should put the cursor on "Бета", and continuing to "бето" should move it to "Бетон". Typing "бетх" makes `locate` return false and turns the text red. The cursor should then stay on "Бета", where the prefix "бет" put it, provided that a failed `locate` does not move it, which still has to be checked.

An empty text is treated as found without calling `locate`. Clearing the line therefore removes the red colour and leaves the view where it is. Otherwise an empty prefix would match every row and could throw the operator back to the top. I listen to `textChanged` rather than `textEdited`, because the line is also cleared from code and the colour has to be reset in that case too.

Enter needs some care. Choosing directly from the search line would be quick, but after a text without a match it would choose the row found by an earlier, shorter text. So `returnPressed` only gives the focus to the grid, where the operator sees the row, can move on with the arrows, and chooses with Enter as before. The dialog itself does nothing with the key, because both buttons have `setAutoDefault(false)`. The comment above that loop speaks only of the grid's row activation, so it has to mention the search line as well.

A pending edit is the other delicate case. The navigator can put the view in edit or insert state, and moving the cursor then would either post the record or fail, while `locate` returns just a bool with no error text to show. Posting on every keystroke would be worse, since a refused record could raise a message for each letter. `updateSearch` therefore disables the line while a change is pending and empties it, because the rows the text was matched against may be about to change. The operator finishes the edit with the navigator and the line becomes available again.

I test for `Edit` and `Insert` explicitly instead of requiring `Browse`. `Table` also has a `CalcFields` state, and it may pass through it while it reads rows during a search. If that change is announced, a check for `Browse` would disable and empty the line while the operator is typing. The same pair of states is already tested in `unbind()`, so both places use `hasPendingChange`. The posting, the error message and the `cancel()` there stay as they are.

The line has to follow the view, because the source may be opened or reordered after the window is constructed. `stateChanged` and `layoutChanged` of the source both call `updateSearch`, and the constructor calls it once for the initial state. A null source skips the connections and leaves the line disabled. The source outlives the window, so `unbind()` also calls `source->disconnect(this)`. Without that, a closed but not yet destroyed window would keep reacting to the shared view. The call comes after the pending change is settled, next to the place where the grid and navigator are detached.

The line takes the place of the stretch, so the buttons stay on the right and the grid loses no height. I create it after the grid and before the buttons, which puts it between them in the tab order. It does not take the initial focus from the grid or the navigator, so an operator who opens the window and uses the grid at once notices no difference there.

Tests should pin down that a prefix in another letter case moves the view to the first match, that a text without a match leaves the bookmark unchanged and colours the text, and that clearing the line keeps the row. They should also check that Enter in the line leaves `chosen()` false and the window open. Another case should put the view into edit state and expect the line to be disabled and empty, then usable again after the post. A view without a stored text field should have the line disabled. The line gets the object name `EditSearch`, so tests can find it the same way as the buttons.

@@ -3,7 +3,8 @@
  * button and row activation both lead to choose(), which sets the flag and accepts. Every way of
  * closing passes through done(), which settles a pending edit and detaches the controls before the
  * dialog ends. The chosen row is not returned: the caller reads it from the shared view, which
- * stays where the operator left it.
+ * stays where the operator left it. The search line only moves that view to a row; it chooses
+ * nothing.
  */
 #include "rowchoicewindow.h"
 
@@ -14,10 +15,55 @@
 #include "ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel::app {
+
+namespace {
+
+bool hasPendingChange(const engine::Table &t)
+{
+    return t.state() == engine::Table::State::Edit || t.state() == engine::Table::State::Insert;
+}
+
+// The field the search line looks in: the first text field of the view's order, else the first
+// stored text field. Empty when the view has neither.
+QString searchField(const engine::Table &t)
+{
+    const auto isText = [&t](int i) {
+        return i >= 0 && !t.isCalculatedField(i) &&
+               t.fieldDef(i).type == engine::FieldType::String;
+    };
+    const QStringList order = t.orderFields();
+    for (const QString &name : order) {
+        if (isText(t.fieldIndex(name)))
+            return name;
+    }
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (isText(i))
+            return t.fieldDef(i).name;
+    }
+    return {};
+}
+
+// A search would leave the record being edited, so the line is off, and emptied, until the change
+// is posted or cancelled.
+void updateSearch(QLineEdit *search, const engine::DataSource *source)
+{
+    const engine::Table *t = source ? source->table() : nullptr;
+    const QString field = t && t->isActive() ? searchField(*t) : QString();
+    const bool usable = !field.isEmpty() && !hasPendingChange(*t);
+    search->setPlaceholderText(field.isEmpty() ? QString()
+                                               : QStringLiteral("Поиск: %1").arg(field));
+    if (!usable)
+        search->clear();
+    search->setEnabled(usable);
+}
+
+} // namespace
 
 RowChoiceWindow::RowChoiceWindow(engine::DataSource *source, const QString &caption,
                                  QWidget *parent)
@@ -40,16 +86,21 @@
     m_grid->setReadOnly(true);
     layout->addWidget(m_grid, 1);
 
+    // Created between the grid and the buttons, which is also its place in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setClearButtonEnabled(true);
+
     auto *buttons = new QHBoxLayout;
     auto *choice = new QPushButton(QStringLiteral("Выбор"), this);
     choice->setObjectName(QStringLiteral("ButtonChoice"));
     auto *exit = new QPushButton(QStringLiteral("&Выход"), this);
     exit->setObjectName(QStringLiteral("ButtonExit"));
     // With no auto-default button the dialog does not turn Enter into a button press, which leaves
-    // the key to the grid's row activation.
+    // the key to the grid's row activation and to the search line.
     for (QPushButton *b : {choice, exit})
         b->setAutoDefault(false);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(choice);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -57,6 +108,28 @@
     connect(choice, &QPushButton::clicked, this, &RowChoiceWindow::choose);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &ui::DBGrid::rowActivated, this, &RowChoiceWindow::choose);
+
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        const engine::DataSource *s = m_grid->dataSource();
+        engine::Table *t = s ? s->table() : nullptr;
+        // An empty text looks for nothing and leaves the view on its row.
+        const bool found =
+            text.isEmpty() ||
+            (t && t->locate(searchField(*t), QVariant(text),
+                            engine::Table::CaseInsensitive | engine::Table::PartialKey));
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    });
+    // Enter does not choose here: after a text without a match the view is on some other row.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    if (source) {
+        const auto update = [search, source] { updateSearch(search, source); };
+        connect(source, &engine::DataSource::stateChanged, this, update);
+        connect(source, &engine::DataSource::layoutChanged, this, update);
+    }
+    updateSearch(search, source);
 }
 
 RowChoiceWindow::~RowChoiceWindow()
@@ -93,15 +166,17 @@
     // still closes.
     if (source && source->table()) {
         engine::Table *t = source->table();
-        if (t->state() == engine::Table::State::Edit ||
-            t->state() == engine::Table::State::Insert) {
+        if (hasPendingChange(*t)) {
             if (Status s = t->post(); !s) {
                 ui::showError(this, s.error());
                 t->cancel();
             }
         }
     }
-    // Detached last, since the source is needed above to reach the table.
+    // Detached last, since the source is needed above to reach the table. The search line follows
+    // the source through this window's own connections.
+    if (source)
+        source->disconnect(this);
     m_grid->setDataSource(nullptr);
     m_navigator->setDataSource(nullptr);
 }
